A start requested through the systemd manager can leave a service reported as start pending indefinitely. This happens when systemctl refuses the start, when systemd accepts it but discards it before the program runs, when the service is stopped or deleted before it runs, or when a second start is requested during a run that then fails. Anyone waiting for the outcome waits in vain. In these cases the service should show as stopped. If systemd discarded the start, Query should give a reason for that, not the previous run's exit, and Stop should then answer that the service is not active.

The state a caller gets for a stopped unit depends on `startedFrom_`. `Change` stores the unit's `InvocationID` there before it asks systemctl to start the unit. `Read` then turns `kStateStopped` into `kStateStartPending` for as long as the unit shows that same id. The idea is sound: with `--no-block` the old run stays visible for a moment, and its exit must not be taken for the result of the new start.

The weakness is that the only way out of the pending state is a new invocation id. The present lines assume that every requested start eventually runs. Nothing in `Change` or `Read` removes an entry from the map, so a start that never runs is reported as pending for the life of the process.

There are several ways to get there. `Change` fills the map before it calls `Systemctl`, so a refused start returns `kServiceSpecificError` and still leaves the entry behind. A stop sent while the start is waiting leaves it behind too. systemd can also accept the start and then discard it, because a unit condition is not met, the start limit is reached or a dependency fails. In those cases the unit gets no new invocation id.

A fourth way is less obvious. `Change` rejects a start only when the state is `kStateRunning`, so a second start during `activating` overwrites the entry with the id of the run in progress. If that run then fails, the unit is stopped with exactly the recorded id, and its failure is hidden behind `kStateStartPending`.

Take a unit that shows `ActiveState=failed`, `InvocationID=a1`, `Result=exit-code` and `ExecMainStatus=3`. A start is accepted, but systemd discards it at the start limit, so the unit now shows `Result=start-limit-hit` and still `a1`. Under the present lines the recorded `a1` matches, and every query answers `kStateStartPending` with an empty reason. Under the new lines the query also sees an empty `Job=`, answers `kStateStopped`, leaves `exitCode` at 0 and says that the service was started too often in a short time.

To tell a waiting start from a discarded one, I need the unit's `Job` property. systemd queues the job before it answers `systemctl start --no-block`, so a query made after a successful start finds either a job or its outcome. A stopped unit with the recorded id and a job is still waiting. With the recorded id and no job, the start is over and did not run.

A time limit on the map entry would be the obvious alternative, but any value would be a guess: a start may rightly wait a long time for an ordering dependency, while a discarded one is known at once. Dropping `--no-block` would make systemctl wait for the result, but it would also block the caller of `Start`, which returns immediately today. Asking for more properties in the `systemctl show` call that already runs costs no extra process.

An absent `Job` line must not mean the same as an empty one. `LineValue` returns an empty string for both, so I put the search into `FindLine`, which returns an optional, and keep `LineValue` as a thin wrapper with the same results. If the output has no `Job` line at all, `noJob` stays false and the start counts as waiting, as it does today. An empty value or `0` means that no job exists.

The reason for a discarded start needs care, because `ExecMainCode`, `ExecMainStatus` and `StatusText` may still describe the earlier run. `NotRunReason` therefore does not use them. It names an unmet condition or the start limit, and otherwise says only that systemd did not start the service. `ConditionResult` is also `no` on a unit whose conditions were never tested, so I count it only when `ConditionTimestampMonotonic` is not zero. The condition is checked first, since repeated attempts against an unmet condition can themselves exhaust the start limit.

With more properties to read, I parse the output once into `UnitStatus` and pass that around instead of the raw text. `NoteEnd` then works on fields, with the same comparisons and the same texts as before, including its threshold of 128 for the signal wording. Whether that threshold suits a program that exits by itself with a high code is a separate question, and I leave it alone.

The decision itself goes into `FateOfStart`. If the unit shows a different id, the start has run and the entry is erased. This matters for an empty recorded id, because a unit that systemd unloads and loads again can show an empty id once more and would look discarded. If the id is the same and the unit is not stopped, for example because the old run is still deactivating, there is nothing to decide yet. One ambiguity remains: a unit that ran and was unloaded between two queries, starting from an empty id, would look discarded. I accept that, since today it would look pending without end.

In `Change` I record the id only after systemctl has accepted the start, and only when the state read beforehand is not `kStateStartPending`. During `activating`, the run in progress is the one the caller is waiting for, so its failure has to reach `NoteEnd`. If the state is pending because an earlier start still waits, its entry already holds the right id. An accepted stop erases the entry, and so does `Delete` once the unit file is gone, so that a service created again under the same name does not inherit it.

Callers see two differences. A discarded start now gives `kStateStopped` with a reason, and `Stop` on such a service returns `kServiceNotActive` instead of calling systemctl. The restart code stops a service and leaves its waiting loop once a query says `kStateStopped`, so stopping a start that is still waiting now lets it go on. I still have to check that the service control shows a reason when `exitCode` is 0; it probably does, since the two are separate fields of the record.

A test can put a small fake systemctl on the path and vary its `show` output after a start. With id `a1` throughout, `Job=17` must give `kStateStartPending`, an empty `Job=` must give `kStateStopped` with a reason and exit code 0, and output without a `Job` line must stay pending. A second group should cover a refused start, a stop before the run, and a repeated start during `activating` followed by a failure with status 3, which must come back as exit code 3. These tests need root, because `Change` refuses everyone else.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/files.h"
@@ -13,8 +14,8 @@
 
 constexpr uint64_t kUnitLimit = 1 << 16;
 
-// The value of the first "key=" line of a text; empty when there is none.
-std::string LineValue(const std::string& text, std::string_view key) {
+// The value of the first "key=" line of a text; nothing when there is none.
+std::optional<std::string> FindLine(const std::string& text, std::string_view key) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -28,6 +29,11 @@
   return {};
 }
 
+// The same, empty also when there is no such line.
+std::string LineValue(const std::string& text, std::string_view key) {
+  return FindLine(text, key).value_or("");
+}
+
 std::string LastLine(const std::string& text) {
   size_t end = text.find_last_not_of("\r\n \t");
   if (end == std::string::npos) return {};
@@ -52,6 +58,31 @@
   return 0;
 }
 
+// What systemctl show tells of one unit.
+struct UnitStatus {
+  int state = 0;
+  int startType = 0;
+  // How the last run ended.
+  std::string result;
+  int endedHow = 0;  // ExecMainCode
+  uint32_t endStatus = 0;
+  std::string statusText;
+  // The id systemd gave the last run.
+  std::string invocation;
+  // systemd says that no job waits for the unit; false also when it says
+  // nothing of jobs.
+  bool noJob = false;
+  // The unit's conditions were tested and not met.
+  bool conditionFailed = false;
+};
+
+// What became of a start asked for here.
+enum class StartFate {
+  kNone,     // none was asked for, or it has run
+  kWaiting,  // it has not run yet
+  kDropped,  // systemd gave it up before the program ran
+};
+
 // systemd's code of how the main process ended (ExecMainCode): it exited,
 // or a signal killed it (with or without a core dump).
 constexpr int kExited = 1;
@@ -61,15 +92,14 @@
 // Why a unit that is no longer active ended: the exit code of its main
 // process (128 + the signal, as a shell says it, when a signal ended it) and
 // the status it last announced; nothing when it ended cleanly.
-void NoteEnd(const std::string& shown, ServiceRecord& record) {
-  const std::string result = LineValue(shown, "Result");
-  if (result.empty() || result == "success") return;
-  const int how = std::atoi(LineValue(shown, "ExecMainCode").c_str());
-  const auto status = static_cast<uint32_t>(std::strtoul(LineValue(shown, "ExecMainStatus").c_str(), nullptr, 10));
-  if (how == kExited) record.exitCode = status;
-  if (how == kKilled || how == kDumped) record.exitCode = 128 + status;
-  record.reason = LineValue(shown, "StatusText");
-  if (record.reason.empty() && record.exitCode > 128) record.reason = "ended by signal " + std::to_string(status);
+void NoteEnd(const UnitStatus& unit, ServiceRecord& record) {
+  if (unit.result.empty() || unit.result == "success") return;
+  if (unit.endedHow == kExited) record.exitCode = unit.endStatus;
+  if (unit.endedHow == kKilled || unit.endedHow == kDumped) record.exitCode = 128 + unit.endStatus;
+  record.reason = unit.statusText;
+  if (record.reason.empty() && record.exitCode > 128) {
+    record.reason = "ended by signal " + std::to_string(unit.endStatus);
+  }
 }
 
 int StartTypeOf(const std::string& fileState) {
@@ -79,6 +109,30 @@
   return 0;
 }
 
+UnitStatus ParseStatus(const std::string& shown) {
+  UnitStatus unit;
+  unit.state = StateOf(LineValue(shown, "ActiveState"));
+  unit.startType = StartTypeOf(LineValue(shown, "UnitFileState"));
+  unit.result = LineValue(shown, "Result");
+  unit.endedHow = std::atoi(LineValue(shown, "ExecMainCode").c_str());
+  unit.endStatus = static_cast<uint32_t>(std::strtoul(LineValue(shown, "ExecMainStatus").c_str(), nullptr, 10));
+  unit.statusText = LineValue(shown, "StatusText");
+  unit.invocation = LineValue(shown, "InvocationID");
+  if (const auto job = FindLine(shown, "Job")) unit.noJob = job->empty() || *job == "0";
+  // Conditions never tested show "no" as well, with the time 0.
+  unit.conditionFailed = LineValue(shown, "ConditionResult") == "no" &&
+                         std::strtoull(LineValue(shown, "ConditionTimestampMonotonic").c_str(), nullptr, 10) != 0;
+  return unit;
+}
+
+// Why systemd gave up a start before the program ran. The exit status and
+// the status text are those of the run before, so they are no part of it.
+std::string NotRunReason(const UnitStatus& unit) {
+  if (unit.conditionFailed) return "systemd did not start it: a condition of its unit is not met";
+  if (unit.result == "start-limit-hit") return "systemd did not start it: it was started too often in a short time";
+  return "systemd did not start it";
+}
+
 // systemd through systemctl: one unit file per service in the unit folder,
 // every call with an argument vector and a unit name fixed by the program.
 class SystemdManager final : public ServiceManager {
@@ -91,36 +145,30 @@
   }
 
   uint32_t Query(const std::string& name, ServiceRecord& record) override {
-    std::string invocation;
-    return Read(name, record, invocation);
-  }
-
-  // The record, and the id systemd gave the unit's last run.
-  uint32_t Read(const std::string& name, ServiceRecord& record, std::string& invocation) {
+    UnitStatus unit;
+    return Read(name, record, unit);
+  }
+
+  // The record, and what systemd shows of the unit.
+  uint32_t Read(const std::string& name, ServiceRecord& record, UnitStatus& unit) {
     std::string text;
     if (!ReadUnit(name, text)) return kServiceDoesNotExist;
     record.account = LineValue(text, "User");
     record.binaryPath = Unescaped(LineValue(text, "ExecStart"));
-    std::string shown;
-    int status = 0;
-    if (platform::RunProgramOutput({"systemctl", "show",
-                                    "--property=ActiveState,UnitFileState,Result,ExecMainCode,ExecMainStatus,"
-                                    "StatusText,InvocationID",
-                                    "--", UnitFileName(name)},
-                                   status, shown) &&
-        status == 0) {
-      record.state = StateOf(LineValue(shown, "ActiveState"));
-      record.startType = StartTypeOf(LineValue(shown, "UnitFileState"));
-      invocation = LineValue(shown, "InvocationID");
-      const auto asked = startedFrom_.find(name);
-      if (record.state == kStateStopped && asked != startedFrom_.end() &&
-          asked->second == invocation) {
-        // The start asked for has not run yet: what the unit shows is how
-        // its run before ended.
+    if (!Show(name, unit)) return kServiceOk;
+    record.state = unit.state;
+    record.startType = unit.startType;
+    switch (FateOfStart(name, unit)) {
+      case StartFate::kWaiting:
+        // What the unit shows is how its run before ended.
         record.state = kStateStartPending;
-      } else if (record.state == kStateStopped) {
-        NoteEnd(shown, record);
-      }
+        break;
+      case StartFate::kDropped:
+        record.reason = NotRunReason(unit);
+        break;
+      case StartFate::kNone:
+        if (unit.state == kStateStopped) NoteEnd(unit, record);
+        break;
     }
     return kServiceOk;
   }
@@ -157,6 +205,7 @@
     const std::string unit = UnitFileName(name);
     Systemctl({"disable", "--", unit});
     if (!platform::RemoveFile(folder_ + "/" + unit)) return kAccessDenied;
+    startedFrom_.erase(name);
     Systemctl({"daemon-reload"});
     return kServiceOk;
   }
@@ -174,6 +223,36 @@
   std::string LastReason() const override { return reason_; }
 
  private:
+  // What systemd shows of the unit; false when systemctl gave no answer.
+  bool Show(const std::string& name, UnitStatus& unit) const {
+    std::string shown;
+    int status = 0;
+    if (!platform::RunProgramOutput({"systemctl", "show",
+                                     "--property=ActiveState,UnitFileState,Result,ExecMainCode,ExecMainStatus,"
+                                     "StatusText,InvocationID,Job,ConditionResult,ConditionTimestampMonotonic",
+                                     "--", UnitFileName(name)},
+                                    status, shown) ||
+        status != 0) {
+      return false;
+    }
+    unit = ParseStatus(shown);
+    return true;
+  }
+
+  // What became of the last start asked for here, by what the unit shows now;
+  // one that has run is forgotten.
+  StartFate FateOfStart(const std::string& name, const UnitStatus& unit) {
+    const auto asked = startedFrom_.find(name);
+    if (asked == startedFrom_.end()) return StartFate::kNone;
+    if (unit.invocation != asked->second) {
+      startedFrom_.erase(asked);
+      return StartFate::kNone;
+    }
+    // The run before may still be ending.
+    if (unit.state != kStateStopped) return StartFate::kNone;
+    return unit.noJob ? StartFate::kDropped : StartFate::kWaiting;
+  }
+
   // Runs systemctl; on a failure keeps the last line it wrote on standard
   // error as the reason.
   bool Systemctl(std::vector<std::string> args) {
@@ -195,13 +274,19 @@
   uint32_t Change(const std::string& name, bool start) {
     if (platform::EffectiveUserId() != 0) return kAccessDenied;
     ServiceRecord record;
-    std::string invocation;
-    if (uint32_t code = Read(name, record, invocation); code != kServiceOk) return code;
+    UnitStatus unit;
+    if (uint32_t code = Read(name, record, unit); code != kServiceOk) return code;
     if (start && record.state == kStateRunning) return kServiceAlreadyRunning;
     if (!start && record.state == kStateStopped) return kServiceNotActive;
-    if (start) startedFrom_[name] = invocation;
     if (!Systemctl({start ? "start" : "stop", "--no-block", "--", UnitFileName(name)})) {
       return kServiceSpecificError;
+    }
+    if (!start) {
+      // A start that still waited is called off by the stop.
+      startedFrom_.erase(name);
+    } else if (record.state != kStateStartPending) {
+      // While a start is under way, the run it makes is the one asked for.
+      startedFrom_[name] = unit.invocation;
     }
     return kServiceOk;
   }
@@ -209,7 +294,9 @@
   std::string folder_;
   std::string reason_;
   // Per service started here, the run systemd showed before the start: the
-  // start has run once the unit shows another.
+  // start has run once the unit shows another, and was given up when the unit
+  // is stopped, shows the same one and has no job. An entry goes when its
+  // start has run and when the service is stopped or deleted.
   std::map<std::string, std::string> startedFrom_;
 };
 
